When a wait in the effect animation event tests gives the wrong answer, the failure shows only true or false, not how many frames ran or what the players were doing. Failures there, and in the check that the other players still fire, should report that state so the cause can be read from the output.

RunUntil returns a plain bool, so a failing assertion around it can print only the actual and expected values. The loop knows how many ticks it ran, and the fixture holds the shaker, the particle system and the time scale controller, but none of that reaches the output. The final check in the destroyed-player test has the same weakness: it joins isPlaying and IsAlive with an "or" and adds a fixed sentence, so a failure does not say whether Spark was ever activated or how far the system's clock ran.

I make RunUntil return ::testing::AssertionResult. The gtest boolean macros accept it and print its message, so the call expressions stay as they are. Logging inside the loop is the other option, but it would add output to passing runs. The state goes into a small fixture method, Observed, because the "or" check needs the same text without a wait. It only reads values, so calling it does not advance the world. It builds the text in a std::ostringstream, which calls for the sstream header.

The success result needs a message as well, because EXPECT_FALSE(RunUntil(...)) fails exactly when the condition holds. Suppose the shaker is busy when i is 5. Today the output says the actual value is true. With the new result it also says "after 5 frames: shaker busy true", followed by the particle and time scale state. If the condition never holds, the present result is a bare false, while the new one starts with "after 60 frames: shaker busy false" when the shaker is the thing being waited for.

The timing must not move: done() is still tested before each of the sixty ticks and once after the last, and each tick is still 0.05 s. The frame count covers one RunUntil call and not the whole test, so the comment says so. The existing assertions keep their conditions and already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "engine/anim/animation_events.h"
 #include "engine/anim/animator.h"
@@ -91,16 +92,28 @@
         if (controller) animator->SetController(*controller);
     }
 
-    // Ticks 1/20 s frames until `done`; false after 3 s.
-    bool RunUntil(const std::function<bool()>& done) {
+    // What the players have done so far, for failure messages.
+    std::string Observed() {
+        std::ostringstream out;
+        out << std::boolalpha << "shaker busy " << shaker->isBusy() << "; Spark active "
+            << particles->gameObject().activeSelf() << ", playing " << particles->isPlaying()
+            << ", alive " << particles->IsAlive() << ", at " << particles->time()
+            << " s; time scale busy " << timeScale->isBusy() << ", clock scale "
+            << world.clock().timeScale();
+        return out.str();
+    }
+
+    // Ticks 1/20 s frames until `done`; false after 3 s. Either result carries the frames this call
+    // ran and the state it ended in, which gtest prints when the assertion around it fails.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         // Sixty frames of 0.05 s make the 3 s. The condition is tested before each tick, so one
         // that already holds costs no frame, and once more after the loop to see the last tick's
         // result.
         for (int i = 0; i < 60; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess() << "after " << i << " frames: " << Observed();
             world.Tick(0.05);
         }
-        return done();
+        return ::testing::AssertionResult(done()) << "after 60 frames: " << Observed();
     }
 
     // Members are initialised in declaration order, so the world exists before
@@ -172,7 +185,8 @@
     EXPECT_FALSE(RunUntil([&] { return shaker->isBusy(); }));
     // Either state will do, since StopEffect may have ended the emission by now while particles
     // live on.
-    EXPECT_TRUE(particles->isPlaying() || particles->IsAlive()) << "the other players still fire";
+    EXPECT_TRUE(particles->isPlaying() || particles->IsAlive())
+        << "the other players still fire: " << Observed();
 }
 
 // Checks that the adapter passes play and stop on to the engine's system, and that the play-out
